The picker tests leave gaps around bad calls. A comment says a one-value item is refused before anything is copied, but no check looks at the folder. No call mixes a good select with a bad one, and empty paths are untested. Arguments of the wrong kind, such as a negative start or a number for a folder, are untested too, as is a preview asked of a file that is gone. Cover these cases, and check that refused calls leave the selects folder and the preview cache as they were. Existing checks stay.

The gap I start from is in SelectsAreCopiedAsThePageSendsThem. Its last comment says that an item of one value is refused by the bridge "before anything is copied", yet the two checks after it look only at the result and the error text. If copy_selects copied something and then answered with that same error, the test would still pass.

The request itself is also weak as evidence. Its items array holds nothing but the short item, so there is no good select that could have been copied by mistake. The mistake I want to catch is a command that handles items one by one and fails at the second, which leaves half a selection in the user's folder. Only a call with a good item in front of a bad one can expose that.

So I list the names in dest once the good copy is done, and compare that list after the refusals. The short item keeps its present checks. After it, a loop sends four calls, each with the good pair first and a bad item second: a single value, a number where the name belongs, a bare string instead of a pair, and a pair whose preview path is relative. Each call must be refused, and the listing must be equal at the end. A premature copy of the good pair would add a file there, because the test already shows that a second copy of the same picture gets its own name, "IMG_0042 2.jpg".

In that loop I check only that the call is refused, not what the error says. The texts for a number inside an item, or for a string in place of one, depend on how the item is decoded, and the wording "expected at least 2" suggests a reader of its own. Guessing its other sentences would make the test brittle without telling us more about what matters here, which is the folder.

The path table has a similar hole. The copy_selects cases next to its end use one item or none, and the empty string does not appear there as a path. An empty path is a plausible slip on the page, when a field was never filled in, and it is clearly not a full path. I add it for picker_info, picker_jpeg and a select's preview. With an empty path in picker_jpeg, the expected error is "Not a full file path: " with nothing after the colon, the same sentence that "p.jpg" gets today with its own name at the end.

I also add a path ending in a line break to picker_info, since the rows I can compare with test line breaks only for picker_jpeg and for the dest of copy_selects. A path beginning with "~/" goes to picker_jpeg, because people read it as absolute although it does not start at the root. The new copy_selects rows put a valid pair first, so the expected text has to name the second item. I expect all three commands to share one path check, as they already answer with one sentence, but that is probably so rather than something these rows prove.

Arguments of the wrong kind deserve a test of their own, because they are refused at a different point: the bridge decodes the arguments into a record before the handler runs. The new test covers paths, path, start, length, items and dest, each with a value that its codec cannot read. Mixing these into the path table would not work well, since that table compares the whole error, while here the bridge probably wraps the reason in a sentence about the command.

For that reason the new test looks for the reason inside the error, as the short-item check does. Where the expected kind is certain, I build the reason with invalid_type from the JSON layer, so the test does not repeat that function's wording. For numbers I look only for the offending value. A start of -1 must give an error containing "integer `-1`", and a length sent as the string "5000" must give one containing that string. This leaves the exact integer type out of the test, which does not need to fix it.

The refusals mean little unless the call would otherwise have worked. The test therefore writes a real DNG and first copies its preview with the true start and length, and checks the bytes. After that, a start of -1 for the same file fails because of the -1 and not because the file is missing. This first call also tells me where the cache folder is, through the parent of the returned path, so the test does not have to spell the folder out again.

With that folder known, I compare its names before and after the bad calls. I compare the number of ExifTool runs in the same way, against the count taken after the good call, rather than assuming that picker_jpeg never starts ExifTool. The Selects folder must not exist at all, because neither copy_selects call in the table is valid. A dest of 7 is the interesting one there: its items are fine, so only the refusal keeps the copy from starting.

The last case is a file that is gone, for example a card pulled out between reading the facts and opening the picture. The loop that copies previews already has a path, a start and a length that are known to work, so I ask for the same range of that path with ".gone" appended. The call must fail and the folder must list the same names as before. I don't check the message, since it probably carries the system's own text.

I leave some neighbouring questions alone. A range that runs past the end of the file, a length of zero and an empty items list with a good folder all have some answer, but nothing I can point to fixes which one, and a test should not settle that by guesswork. The only other things to change are a using declaration for names_in, which the temporary-folder helpers already provide, and the comment at the top, which should now say that the kind of every argument is checked as well.

@@ -1,7 +1,8 @@
 // The picker's commands through the command table against real ExifTool: the facts of DNGs this
 // test writes point at their embedded previews' true bytes, which picker_jpeg then copies out;
-// one ExifTool run serves a batch and none an empty one; every path is checked before any work;
-// and copy_selects takes its items as the page sends them.
+// one ExifTool run serves a batch and none an empty one; every path is checked before any work,
+// and so is the kind of every argument; a refused call leaves the folders as they were; and
+// copy_selects takes its items as the page sends them.
 #include "picker/commands.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quenwick_base::testing::names_in;
 using quenwick_base::testing::read_file;
 using quenwick_base::testing::write_file;
 using testing::call;
@@ -87,6 +89,11 @@
     EXPECT_EQ(file.parent_path(), home_.root() / "cache/com.brightfen.quenwick/pick-full");
     EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex("[0-9a-f]{16}\\.jpg"))) << file;
     EXPECT_EQ(read_file(file), bytes);
+    // The same range of a file that is gone (a card pulled out) is an error, and caches nothing.
+    const std::vector<std::string> kept = names_in(file.parent_path());
+    auto gone = call(app_, "picker_jpeg", {{"path", path + ".gone"}, {"start", f["jpegStart"]}, {"length", f["jpegLength"]}});
+    EXPECT_FALSE(gone) << path;
+    EXPECT_EQ(names_in(file.parent_path()), kept);
   }
 }
 
@@ -112,6 +119,18 @@
       {"copy_selects", {{"items", Json::array({Json::array({"p.jpg", "a.CR3"})})}, {"dest", "Selects"}}, "Not a full file path: p.jpg"},
       {"copy_selects", {{"items", Json::array({Json::array({raw, "a.CR3"})})}, {"dest", "Selects"}}, "Not a full file path: Selects"},
       {"copy_selects", {{"items", Json::array()}, {"dest", dest + "\r"}}, "Not a full file path: " + dest + "\r"},
+      // An empty path is no full path, nor is one from "~"; a line break is refused in a batch too.
+      {"picker_info", {{"paths", Json::array({raw, ""})}}, "Not a full file path: "},
+      {"picker_info", {{"paths", Json::array({raw, raw + "\n"})}}, "Not a full file path: " + raw + "\n"},
+      {"picker_jpeg", {{"path", ""}, {"start", 0}, {"length", 5000}}, "Not a full file path: "},
+      {"picker_jpeg", {{"path", "~/a.CR3"}, {"start", 0}, {"length", 5000}}, "Not a full file path: ~/a.CR3"},
+      // A good item in front doesn't hide the bad one after it.
+      {"copy_selects",
+       {{"items", Json::array({Json::array({raw, "a.CR3"}), Json::array({"", "b.CR3"})})}, {"dest", dest}},
+       "Not a full file path: "},
+      {"copy_selects",
+       {{"items", Json::array({Json::array({raw, "a.CR3"}), Json::array({"./p.jpg", "b.CR3"})})}, {"dest", dest}},
+       "Not a full file path: ./p.jpg"},
   };
   for (const auto& c : cases) {
     auto r = call(app_, c.command, c.args);
@@ -121,6 +140,43 @@
   EXPECT_EQ(runs(), 1u);
   EXPECT_FALSE(fs::exists(home_.root() / "cache/com.brightfen.quenwick/pick-full"));
   EXPECT_FALSE(fs::exists(dir_ / "Selects"));
+}
+
+TEST_F(PickerCommands, ArgumentsOfTheWrongKindAreRefusedBeforeAnyWork) {
+  const std::string preview = quenwick_image::testing::jpeg(quenwick_image::testing::gradient(160, 120));
+  const std::string raw = (dir_ / "a.DNG").string(), dest = (dir_ / "Selects").string();
+  const std::uint64_t at = dng(raw, preview);
+  ASSERT_NE(at, std::string::npos);
+  // In the right form the call works, so what fails below fails for its arguments alone.
+  auto right = call(app_, "picker_jpeg", {{"path", raw}, {"start", at}, {"length", preview.size()}});
+  ASSERT_TRUE(right) << right.error();
+  const fs::path file = right->get<std::string>();
+  EXPECT_EQ(read_file(file), preview);
+  const std::vector<std::string> kept = names_in(file.parent_path());
+  const std::size_t runs_before = runs();
+
+  const Json items = Json::array({Json::array({raw, "a.DNG"})});
+  struct Case {
+    const char* command;
+    Json args;
+    std::string reason;  // found in the error
+  } cases[] = {
+      {"picker_info", {{"paths", raw}}, quenwick_json::invalid_type(Json(raw), "a sequence")},
+      {"picker_info", {{"paths", Json::array({raw, 7})}}, quenwick_json::invalid_type(Json(7), "a string")},
+      {"picker_jpeg", {{"path", 7}, {"start", at}, {"length", preview.size()}}, quenwick_json::invalid_type(Json(7), "a string")},
+      {"picker_jpeg", {{"path", raw}, {"start", -1}, {"length", preview.size()}}, "integer `-1`"},
+      {"picker_jpeg", {{"path", raw}, {"start", at}, {"length", "5000"}}, "string \"5000\""},
+      {"copy_selects", {{"items", raw}, {"dest", dest}}, quenwick_json::invalid_type(Json(raw), "a sequence")},
+      {"copy_selects", {{"items", items}, {"dest", 7}}, quenwick_json::invalid_type(Json(7), "a string")},
+  };
+  for (const auto& c : cases) {
+    auto r = call(app_, c.command, c.args);
+    ASSERT_FALSE(r) << c.command << " " << c.args.dump();
+    EXPECT_NE(r.error().find(c.reason), std::string::npos) << r.error();
+  }
+  EXPECT_EQ(runs(), runs_before);
+  EXPECT_EQ(names_in(file.parent_path()), kept);
+  EXPECT_FALSE(fs::exists(dest));
 }
 
 TEST_F(PickerCommands, SelectsAreCopiedAsThePageSendsThem) {
@@ -130,10 +186,20 @@
   ASSERT_TRUE(n) << n.error();
   EXPECT_EQ(*n, 2);
   EXPECT_EQ(read_file(fs::path(dest) / "IMG_0042 2.jpg"), "jpeg");
+  const std::vector<std::string> copied = names_in(dest);
   // An item of one value is refused by the bridge, before anything is copied.
   auto short_item = call(app_, "copy_selects", {{"items", Json::array({Json::array({preview})})}, {"dest", dest}});
   ASSERT_FALSE(short_item);
   EXPECT_NE(short_item.error().find("invalid length 1, expected at least 2"), std::string::npos) << short_item.error();
+  // Nor is a good item copied when a bad one follows it: one value, a number for the name, no
+  // list at all, a preview without its full path.
+  const Json good = Json::array({preview, "IMG_0042.CR3"});
+  for (const Json& bad : {Json::array({preview}), Json::array({preview, 42}), Json(preview),
+                          Json::array({"previews/IMG_0042_CR3_0a1b2c.jpg", "IMG_0042.CR3"})}) {
+    auto mixed = call(app_, "copy_selects", {{"items", Json::array({good, bad})}, {"dest", dest}});
+    EXPECT_FALSE(mixed) << bad.dump();
+  }
+  EXPECT_EQ(names_in(dest), copied);
 }
 
 }  // namespace
